The XML tests for the dataset service rest on one record with positive numbers, a True flag and mostly small date parts, so a wrong sign, a wrong False or a value stuck on the first record would pass unnoticed. Column naming is checked with an alias for one column and without one for another, and nothing shows the naming and type attributes sharing a start tag, or values landing escaped in a row. Please cover these cases, along with the writer's escaping by itself, and correct the comment that misstates a new writer's state.

The fixture opens its dataset on a single record: ID is 7, AMOUNT is 1234.5, CASH is 2.5, OK is true, and RAW is the two bytes 0x0A and 0xFF. Any check of a field's XML text can therefore only see those values. A fault in how a negative number or a False is written would stay hidden, because no value in the store would bring it out.

The single record hides a second kind of fault as well. GetFieldXMLValue receives a field and a descriptor, and the field reads whatever record the dataset stands on. With one record, a service that somehow held on to the first record's text would look correct. A second record with different values in every column is the cheapest way to tell the two apart.

I give that second record values chosen for contrast. ID is -12, AMOUNT is -0.25 and CASH is -1.75, so the sign has to survive, and AMOUNT also has to keep its leading zero. The date is 31 December 2011 at 23:59:58, where every part already has two digits, against the single-digit month, day, hour and minute of the first record. OK is false. RAW fills all four bytes and starts with 0x00, which has to come out as two digits and not vanish.

To reach the second record I use SetRecNo, which TMemDataSet declares publicly. Record numbers probably count from 1, as is usual for this dataset model, so 2 is the new record. The ID check that follows settles this: it expects -12 and fails at once if the cursor stands anywhere else. Afterwards the test goes back to record 1 and expects 7 again, so movement in both directions is covered.

Here is one value worked through. On the present data, Value(u"RAW") can only give 0AFF. With the second record current, the bytes 0x00, 0x10, 0x9A and 0xFE give 00109AFE. A formatter that dropped leading zeros would give something shorter, and the eight-character expectation catches it.

Adding a record to the shared fixture could disturb the tests that are already there, so I have considered that. An opened dataset stands on its first record, and that record keeps its values and its place, so those tests read what they read today. The alternative is a separate fixture with its own store, but it would repeat the whole column list and the key hook for the sake of one more row.

Value returns the text unescaped, and the writer escapes it when the text goes into an attribute. Those are two halves of one job, and a rowset needs both. I add a small fixture helper, Row, that opens a z:row start tag and writes one attribute for each column named, taking the text from Value. For the first record, NAME holds a<b and has to appear as a&#x3c;b. For the second, c&d becomes c&#x26;d, and the quotes around the wide text become &#x22;.

The naming attributes have a similar gap. ID is described only with the alias c0, and OK only without an alias and after SetReadOnly(true). So when OK lacks rs:nullable and rs:writeunknown, nothing in the test shows that the same column has them while it is writable. The comment says that read-only drops them, but a drop is only demonstrated by a before and an after.

I therefore describe OK twice, once writable and once read-only, with no alias both times. The first call should give name, rs:number, rs:nullable, rs:writeunknown and rs:basecolumn; the second should give the same text without the middle pair. ID gets a call without an alias, which should start with name="ID" and carry no rs:name, while rs:basecolumn="id" and rs:keycolumn="true" stay. A read-only OK with the alias c4 shows that the alias and the read-only flag act independently.

One more alias, a<b, checks that a caller's text is escaped in a naming attribute too. The expected start is name="a&#x3c;b", followed by rs:name="OK". This matters because an alias comes from the caller, whereas column names are usually tame.

With that many calls, repeating the writer, the start element and the service call each time would bury the expectations. I move those steps into a FieldAttributes helper next to the fixture's other helpers, with the alias optional. The two existing expectations keep their exact strings and only reach them through the helper, so no check is lost.

The helpers each start a fresh writer, so they cannot show both attribute sets in one tag. For that I write a test that calls WriteFieldXMLAttributes and then WriteFieldXMLDataType on the same writer for NAME. The type attributes must follow the naming ones directly: after rs:basecolumn="NAME" comes dt:type="string". This relies on the writer inserting each attribute after the last one of the open tag, which is what its header promises.

In the writer's own test, the comment says that a new writer is in state Content. The header initialises FState to TWriterState::Start, so State() answers Start; only the exception's message says Content. I correct the comment and assert Start before the first failing call, so that the difference between the two is recorded. I also pin the exception class as XmlException, since the existing check looks at the message alone.

Finally, Escape is a public static function, so it deserves a direct check. All five characters go in one string with letters between them, which pins each replacement and its position. Text that already looks like a reference, &#x3c;, must become &#x26;#x3c;, otherwise a reader would get back a different value than was stored. Cyrillic and plain punctuation pass through unchanged. A value with both kinds of quote, written under a single-quote delimiter, shows that the delimiter does not change what is escaped.

@@ -1,6 +1,8 @@
 // The dataset service: its class and updater, numeric ranges from the column descriptors, the
 // per-field XML forms, and the attribute writer they use.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/LxXml.h"
 #include "platform/rtl/DateTime.h"
@@ -107,7 +109,13 @@
          {u"WNAME", dtWideString, 30}, {u"PIC", dtBlob}, {u"CASH", dtCurrency}},
         {{7, 1234.5, Variant::FromDate(EncodeDate(2008, 3, 5) + EncodeTime(7, 4, 9, 0)),
           Variant::FromDate(EncodeTime(23, 0, 5, 0)), true, Variant(TBytes{0x0A, 0xFF}),
-          Variant("a<b"), Variant(u"ш"), Variant("\x01\xAB"), 2.5}});
+          Variant("a<b"), Variant(u"ш"), Variant("\x01\xAB"), 2.5},
+         // The second record holds what the first lacks: negative numbers, False, two digits in
+         // every part of the date and time, and a leading zero byte.
+         {-12, -0.25, Variant::FromDate(EncodeDate(2011, 12, 31) + EncodeTime(23, 59, 58, 0)),
+          Variant::FromDate(EncodeTime(10, 20, 30, 0)), false,
+          Variant(TBytes{0x00, 0x10, 0x9A, 0xFE}), Variant("c&d"), Variant(u"\"щ\""),
+          Variant("\xAB\x01\x7F"), -1.75}});
     // The store runs this hook in its InternalOpen, after InitFields has made the descriptors and
     // before the rows load. Set earlier, the key flag and source name would have no descriptor to
     // go on.
@@ -129,6 +137,21 @@
     XmlTextWriter writer;
     writer.WriteStartElement(u"s:AttributeType");
     service->WriteFieldXMLDataType(ds.FieldByName(name), store->FindField(name), writer);
+    return writer.Text();
+  }
+
+  // The attributes that name the column; without an alias it goes by its own name.
+  String FieldAttributes(const String& name, const String& alias = String()) {
+    XmlTextWriter writer;
+    writer.WriteStartElement(u"s:AttributeType");
+    service->WriteFieldXMLAttributes(ds.FieldByName(name), store->FindField(name), writer, alias);
+    return writer.Text();
+  }
+  // The current record as the start tag of a rowset row, with an attribute for each column named.
+  String Row(const std::vector<String>& names) {
+    XmlTextWriter writer;
+    writer.WriteStartElement(u"z:row");
+    for (const String& name : names) writer.WriteAttribute(name, Value(name));
     return writer.Text();
   }
 
@@ -159,6 +182,32 @@
   FormatSettings().DecimalSeparator = saved;
   EXPECT_EQ(amount, u"1234.5");
   EXPECT_EQ(cash, u"2.5");
+}
+
+TEST_F(XmlFixture, ValuesFollowTheCurrentRecord) {
+  ds.SetRecNo(2);
+  EXPECT_EQ(Value(u"ID"), u"-12");
+  EXPECT_EQ(Value(u"AMOUNT"), u"-0.25");
+  EXPECT_EQ(Value(u"CASH"), u"-1.75");
+  EXPECT_EQ(Value(u"WHEN"), u"2011-12-31T23:59:58");
+  EXPECT_EQ(Value(u"AT"), u"10:20:30");
+  EXPECT_EQ(Value(u"OK"), u"False");
+  // A zero byte keeps both of its digits, at the front too.
+  EXPECT_EQ(Value(u"RAW"), u"00109AFE");
+  EXPECT_EQ(Value(u"PIC"), u"AB017F");
+  EXPECT_EQ(Value(u"NAME"), u"c&d");
+  EXPECT_EQ(Value(u"WNAME"), u"\"щ\"");
+  ds.SetRecNo(1);
+  EXPECT_EQ(Value(u"ID"), u"7");
+}
+
+TEST_F(XmlFixture, ARowTakesTheValuesEscaped) {
+  EXPECT_EQ(Row({u"ID", u"AMOUNT", u"WHEN", u"NAME"}),
+            u"<z:row ID=\"7\" AMOUNT=\"1234.5\" WHEN=\"2008-03-05T07:04:09\" "
+            u"NAME=\"a&#x3c;b\"");
+  ds.SetRecNo(2);
+  EXPECT_EQ(Row({u"ID", u"OK", u"NAME", u"WNAME"}),
+            u"<z:row ID=\"-12\" OK=\"False\" NAME=\"c&#x26;d\" WNAME=\"&#x22;щ&#x22;\"");
 }
 
 TEST_F(XmlFixture, TypesAreDescribedWithTheRowsetAttributes) {
@@ -187,30 +236,53 @@
 }
 
 TEST_F(XmlFixture, FieldAttributesNameTheColumnAndItsNullability) {
+  // With an alias given, name takes the alias and the column's own name moves to rs:name. The base
+  // column and key attributes come from what the fixture's hook set on the descriptor.
+  EXPECT_EQ(FieldAttributes(u"ID", u"c0"),
+            u"<s:AttributeType name=\"c0\" rs:name=\"ID\" rs:number=\"1\" rs:nullable=\"true\" "
+            u"rs:writeunknown=\"true\" rs:basecolumn=\"id\" rs:keycolumn=\"true\"");
+  // With an empty alias, name holds the column's name and rs:name is left out; the rest stays.
+  EXPECT_EQ(FieldAttributes(u"ID"),
+            u"<s:AttributeType name=\"ID\" rs:number=\"1\" rs:nullable=\"true\" "
+            u"rs:writeunknown=\"true\" rs:basecolumn=\"id\" rs:keycolumn=\"true\"");
+  // With no source name set, rs:basecolumn falls back to the column's name too.
+  EXPECT_EQ(FieldAttributes(u"OK"),
+            u"<s:AttributeType name=\"OK\" rs:number=\"5\" rs:nullable=\"true\" "
+            u"rs:writeunknown=\"true\" rs:basecolumn=\"OK\"");
+  // Read-only drops both rs:nullable and rs:writeunknown, with an alias or without.
+  ds.FieldByName(u"OK")->SetReadOnly(true);
+  EXPECT_EQ(FieldAttributes(u"OK"),
+            u"<s:AttributeType name=\"OK\" rs:number=\"5\" rs:basecolumn=\"OK\"");
+  EXPECT_EQ(FieldAttributes(u"OK", u"c4"),
+            u"<s:AttributeType name=\"c4\" rs:name=\"OK\" rs:number=\"5\" rs:basecolumn=\"OK\"");
+  // The alias is the caller's text, so it is escaped like any other value.
+  EXPECT_EQ(FieldAttributes(u"OK", u"a<b"),
+            u"<s:AttributeType name=\"a&#x3c;b\" rs:name=\"OK\" rs:number=\"5\" "
+            u"rs:basecolumn=\"OK\"");
+}
+
+TEST_F(XmlFixture, NameAndTypeAttributesShareOneStartTag) {
+  auto* field = ds.FieldByName(u"NAME");
+  auto* desc = store->FindField(u"NAME");
   XmlTextWriter writer;
   writer.WriteStartElement(u"s:AttributeType");
-  // With an alias given, name takes the alias and the column's own name moves to rs:name. The base
-  // column and key attributes come from what the fixture's hook set on the descriptor.
-  service->WriteFieldXMLAttributes(ds.FieldByName(u"ID"), store->FindField(u"ID"), writer,
-                                   u"c0");
+  service->WriteFieldXMLAttributes(field, desc, writer, u"c6");
+  service->WriteFieldXMLDataType(field, desc, writer);
+  // The second call goes on after the last attribute of the first.
   EXPECT_EQ(writer.Text(),
-            u"<s:AttributeType name=\"c0\" rs:name=\"ID\" rs:number=\"1\" rs:nullable=\"true\" "
-            u"rs:writeunknown=\"true\" rs:basecolumn=\"id\" rs:keycolumn=\"true\"");
-  XmlTextWriter plain;
-  plain.WriteStartElement(u"s:AttributeType");
-  // Read-only drops both rs:nullable and rs:writeunknown. With an empty alias, name holds the
-  // column's name and rs:name is left out; with no source name set, rs:basecolumn falls back to
-  // the column's name too.
-  ds.FieldByName(u"OK")->SetReadOnly(true);
-  service->WriteFieldXMLAttributes(ds.FieldByName(u"OK"), store->FindField(u"OK"), plain, u"");
-  EXPECT_EQ(plain.Text(), u"<s:AttributeType name=\"OK\" rs:number=\"5\" rs:basecolumn=\"OK\"");
+            u"<s:AttributeType name=\"c6\" rs:name=\"NAME\" rs:number=\"7\" rs:nullable=\"true\" "
+            u"rs:writeunknown=\"true\" rs:basecolumn=\"NAME\" dt:type=\"string\" "
+            u"dt:maxLength=\"30\" rs:dbtype=\"str\"");
 }
 
 // ---- The attribute writer.
 
 TEST(XmlTextWriter, AttributesAreEscapedAndNeedAStartTag) {
   XmlTextWriter writer;
-  // A new writer is in state Content, where no start tag is open to receive an attribute.
+  // A new writer has no start tag open to receive an attribute. Its state is Start, though the
+  // message speaks of Content.
+  EXPECT_EQ(writer.State(), XmlTextWriter::TWriterState::Start);
+  EXPECT_THROW(writer.WriteAttribute(u"a", u"1"), XmlException);
   EXPECT_EQ(MessageOf([&] { writer.WriteAttribute(u"a", u"1"); }),
             u"Token WriteAttributeString in state Content would result in an invalid XML "
             u"document.");
@@ -228,4 +300,17 @@
   EXPECT_EQ(writer.Text().substr(writer.Text().size() - 6), u" w='x'");
 }
 
+TEST(XmlTextWriter, EscapingReplacesTheFiveMarkupCharacters) {
+  EXPECT_EQ(XmlTextWriter::Escape(u"a&b'c\"d<e>f"), u"a&#x26;b&#x27;c&#x22;d&#x3c;e&#x3e;f");
+  // Text that looks like a reference is escaped as well, so that a reader gets the same text back.
+  EXPECT_EQ(XmlTextWriter::Escape(u"&#x3c;"), u"&#x26;#x3c;");
+  EXPECT_EQ(XmlTextWriter::Escape(u"ш 1;#/"), u"ш 1;#/");
+  // The delimiter in use does not change what is escaped.
+  XmlTextWriter writer;
+  writer.SetQuoteChar(u'\'');
+  writer.WriteStartElement(u"row");
+  writer.WriteAttribute(u"v", u"it's \"q\"");
+  EXPECT_EQ(writer.Text(), u"<row v='it&#x27;s &#x22;q&#x22;'");
+}
+
 }  // namespace
